The ad card tests never check that the offline advertising service is busy while one of its cards is on screen. A service that still called its placements ready then, or that let a second show disturb the running card, would pass them all. Please cover this. Both placements should be checked as not ready while a card is up, and as ready again once it has been closed, collected or destroyed. A show requested during a rewarded countdown should be seen to fail without affecting that countdown or its reward, because players must not lose hints they are waiting for.

The fixture registers one interstitial placement, "Inter", and one rewarded placement, "Reward", on a single service, so a card for either one occupies the service for both. The present checks barely touch that. The interstitial case ends by confirming that `ads.showing()` is false, and the destroyed-card case asks `ads.isReady("Reward")` after the card is gone. Both look at the moment after a card, and the second asks about one placement only.

The gap is the time while a card is up. The service's contract says that a placement is ready only when no card is up, that a show which cannot happen ends as failed, and that an answer arrives in a later frame and never inside `show()`. Game code probably relies on `isReady` to decide whether to offer a reward at all, so a wrong answer there would lead straight to a refused or doubled show.

Suppose `isReady` ignored the card on screen and returned true for every configured name. In the interstitial case, the present lines would see the card and its `lbBody`, later find `showing()` false, and pass. With a readiness check right after `lbBody`, the expected value is false for "Inter" and "Reward" while the service returns true for both, so two expectations fail, each naming its placement.

I want that question asked in several tests, so I put it into a fixture helper, `expectReady`, which always asks about both placements. Asking only about the placement being shown would miss a service that tracks busyness per placement. Because an `EXPECT` inside a helper reports the helper's line rather than the caller's, the helper takes a short text saying when it was called and adds it to the failure message. In the destroyed-card case it replaces the single "Reward" check, which it contains, so nothing is loosened.

The refused show deserves a test of its own, because it needs two sets of answers kept apart. The running card keeps reporting through `record()` into `results`, while the refused shows write to a local `refused` list. If they shared a list, a failure delivered to the wrong completion would look the same as a correct one. I request both placements while the rewarded card is counting: "Inter" is the show most likely to cut in, and "Reward" is the one that could restart the same card. I expect `refused` to be empty straight after the calls and to hold two `Failed` entries after two frames, with `results` still empty.

Timing needs care, since the countdown text changes about once a second and a check close to a change would be fragile. Waiting 2.5 seconds at 60 frames a second runs 150 frames, and the two frames after the refused shows make it 152, or about 2.53 seconds. Roughly 2.47 of the 5 seconds remain, which the card rounds up to "Your 2 hints in 3 s". A countdown started afresh by the second request would read 5 there. That point lies about half a second from the text changes on either side, so small rounding in the waits does not matter.

The test then runs another 2.7 seconds, which is 162 frames, for a total of 314 frames or about 5.23 seconds. That is past the end of the countdown, so `btnCollect` must be there. After it is clicked, `results` must hold exactly one `Finished` and `refused` must still have two entries. No `AdCard` may remain, which rules out a service that queues the refused show and puts it up once the first card ends, as well as one that stacks a second card over the first.

Readiness has to come back as well as go away, so I check it after closing, after collecting and after destruction. The local `refused` list goes out of scope before the fixture's world does, but both of its answers should have arrived long before then. This only needs new expectations in the tests, because the service's documented contract already promises the behaviour they check.

@@ -59,6 +59,12 @@
   }
   // Clicks where the card's buttons stand, whichever shows.
   void clickButtonSpot() { h.click({0, -300}); }
+  // One card occupies the whole service, so both placements must give the same answer. `when`
+  // tells the calls apart in a failure, whose line is always one of these.
+  void expectReady(bool ready, const std::string& when) {
+    EXPECT_EQ(ads.isReady("Inter"), ready) << "Inter, " << when;
+    EXPECT_EQ(ads.isReady("Reward"), ready) << "Reward, " << when;
+  }
 
   // h comes first because ads is taken from its world when the members are built. results is
   // destroyed before h, so no completion may run while the world is torn down.
@@ -73,6 +79,7 @@
   h.frames();
   ASSERT_NE(shown("AdCard"), nullptr);
   EXPECT_NE(shown("lbBody"), nullptr);
+  expectReady(false, "while the interstitial is up");
   EXPECT_EQ(shown("btnAdClose"), nullptr);
   EXPECT_EQ(shown("lbCountdown")->GetComponent<engine::Text>()->text, "You can close this in 2 s");
   // The text rounds up: after 1.2 seconds about 0.8 remain, shown as 1.
@@ -91,6 +98,7 @@
   EXPECT_EQ(shown("AdCard"), nullptr);
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
   EXPECT_EQ(beneathClicks, 0) << "the card took every press";
+  expectReady(true, "after the interstitial was closed");
   EXPECT_FALSE(ads.showing());
 }
 
@@ -177,7 +185,33 @@
   // The whole list is compared after two frames, so a second report would fail too.
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
   EXPECT_FALSE(ads.showing());
-  EXPECT_TRUE(ads.isReady("Reward"));
+  expectReady(true, "after the card was destroyed");
+}
+
+TEST_F(AdCardTest, AShowAskedForWhileACardIsUpFailsAndLeavesThatCardCounting) {
+  ads.show("Reward", record());
+  h.seconds(2.5f);
+  expectReady(false, "halfway through the countdown");
+  // Kept apart from results, so an answer given to the wrong completion shows.
+  std::vector<AdResult> refused;
+  for (const char* name : {"Inter", "Reward"})
+    ads.show(name, [&refused](AdResult r) { refused.push_back(r); });
+  EXPECT_TRUE(refused.empty()) << "no answer comes inside show()";
+  h.frames(2);
+  EXPECT_EQ(refused, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  EXPECT_TRUE(results.empty()) << "the card on screen has not ended";
+  EXPECT_TRUE(ads.showing());
+  // About 2.5 of the 5 seconds remain, shown as 3; a countdown begun afresh would read 5.
+  ASSERT_NE(shown("lbCountdown"), nullptr);
+  EXPECT_EQ(shown("lbCountdown")->GetComponent<engine::Text>()->text, "Your 2 hints in 3 s");
+  h.seconds(2.7f);
+  ASSERT_NE(shown("btnCollect"), nullptr);
+  clickOn("btnCollect");
+  h.frames();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(refused.size(), 2u) << "each refused show is answered once";
+  EXPECT_EQ(shown("AdCard"), nullptr) << "a refused show is not kept for later";
+  expectReady(true, "after the reward was collected");
 }
 
 TEST_F(AdCardTest, TipsFollowOneAnotherFromShowToShow) {
